In the data-driven window test, an undo or redo that does nothing can pass: the window is compared with a fresh window on the same project, and both then show the same unchanged content. A row whose text matches no branch also passes without testing anything.

Undo rows should prove that the project returns to what it was before the edit, and redo rows that the edit comes back. Memory clean-up and the preferences row should be shown to leave the project's content alone. An unknown row should fail. Redo of a colour adjustment and of a text edit should be covered too.

The data-driven test makes an edit, steps through the history, and then compares the window with a second one that has loaded the same project from disk. That is a good check that the window follows its project, but it says nothing about whether the project itself is right. Both sides of the comparison come from the same project, so any mistake in the project's content appears on both sides and cancels out.

The stroke rows show this most clearly. The first drawing fills a rectangle with the blue (30, 90, 200), and the second stroke puts the red (220, 40, 40) over part of it, including the pixel at x 500, y 400. If `history.undo()` did nothing, that pixel would stay red in the project, in the window and in the saved file. The two windows would agree and the undo row would pass. The redo row has the same gap: if neither `undo()` nor `redo()` did anything, the result would be the same picture as after a correct redo.

Some branches already look at the project, but only in part. The created key branch checks that frame 6 loses its key on undo, and the timeline branch checks that the end of the range goes back to 120. In both of them the redo is followed by no check of the project at all. The colour and text branches call `undo()` and check nothing directly.

There is a second silent pass in the same place. The chain of branches has no final `else`, so a row with a misspelt text makes no step and goes on to compare two windows that agree anyway. The comment above the rows warns that a new row needs a matching text, but a warning in a comment does not fail a test.

What I need is a picture of the project that does not depend on any window. `RasterProject::composite` gives the stacked layers at full size, which shows strokes, colour adjustments and text. A timeline change does not show in those pixels, because the drawing at frame 0 is held over the later frames. So I also record the key frames, the frame range, the playback range and the text of the active layer, each as a named string, so that a failed `QCOMPARE` says which value differs. I call this small struct `Content`.

I considered taking a `Shown` of the same window before the edit and after the undo instead. That would mix two questions, because a difference could come from the project or from a stale window, and taking a `Shown` also resizes the canvas. Reading the project directly keeps the two questions apart: `Content` tells whether the step took effect, and the existing comparison tells whether the window followed it.

The current frame is deliberately not one of the recorded values. The timeline edit moves it to 20 inside the transaction, and whether an undo moves it back is not something this test has claimed so far. The frame label is compared separately, so a window that shows the wrong frame is still caught. The picture does not depend on the point either: with one key at frame 0, frames 0 and 20 show the same drawing.

The starting content has to be taken at the right moment for each row. For the stroke rows it must be taken after the first drawing and before the second stroke, since the second stroke is the edit being undone. For the other rows the second stroke belongs to the starting state, so the content is taken again once it has been pushed. The text rows need one more retake after `add_text_layer`, because adding the layer is not pushed to the history and an undo rightly leaves it in place. The name `start` avoids a clash with the `before` values that the colour and text branches already declare as `Json`.

With the starting content available, the undo and redo calls can leave the branches and happen in one place after the chain. The test takes the content after the edit and first requires that it differs from `start`. Without that requirement an edit with no effect would make the later comparisons meaningless. Then it undoes and compares with `start`, and for a redo row it redoes and compares with the edited content. The colour and text branches can match on the end of the text as the other two do, so their redo rows need no code of their own.

With the present lines, a timeline redo that left the project at 0 to 120 would pass as long as the two windows agreed on that range. With the new lines the edited content holds "timeline 0-48" and "play 10-40", the content after the undo has to equal `start` with its "timeline 0-120", and the content after the redo has to hold "0-48" and "10-40" again. A redo that did nothing would fail on the timeline value, and the message would show both ranges.

The direct checks that exist today must not get weaker when the calls move. In the created key branch I check before the stroke that frame 6 has no key and after it that the frame has one. The comparison with `start` then implies that the undo removed the key, because the list of key frames has to match. In the same way the timeline branch checks for 120 before the transaction and for 48 after it, so an undo that matches `start` brings back 120.

The clean-up and preferences rows do not go through the history, but they make a claim of their own: neither is an edit of the scene. Comparing their content with `start` pins that down. The clean-up probably encodes drawings and decodes them again later, and since the strokes are opaque fills, their pixels should come through unchanged. The row that opens another project is left out of this comparison, since its project is a different one and the branch already checks that.

For unknown rows I end the chain with a `QFAIL` that is reached by any text that no branch matches and that does not end in "stroke". A text that names an edit but lacks "undo" or "redo" is caught as well. It makes the edit, takes no history step, and then fails the comparison with `start`, because the content has changed. The comment above the rows has to say that such a row fails, instead of only asking the author to take care.

The existing part of the test stays where it is. The `Shown` is still taken after the step and before the save, so the comparison with the fresh window covers the same state as before. The extra calls to `composite` read the project and send nothing to the window, so they should not refresh a stale canvas and hide a fault there. The cost is a few full-size composites per row, which I accept for a test that can now fail when undo or redo is broken.

@@ -119,6 +119,28 @@
         .arg(p.scene().playback_end());
 }
 
+// What the project itself holds, read without a window: the picture at the current frame and the
+// values an edit can change without changing that picture. It tells whether a step took effect,
+// which two windows showing the same project cannot.
+struct Content {
+    QImage picture;
+    // Named like the stand-ins of a Shown. The current frame is left out, as the frame label is
+    // compared on its own.
+    QStringList values;
+
+    explicit Content(RasterProject& p)
+        : picture(p.composite(p.scene().current_frame()))
+    {
+        QStringList keys;
+        for (int frame : p.scene().union_keys())
+            keys << QString::number(frame);
+        values << QStringLiteral("keys ") + keys.join(QLatin1Char(','))
+               << QStringLiteral("timeline %1-%2").arg(p.scene().frame_start()).arg(p.scene().frame_end())
+               << QStringLiteral("play %1-%2").arg(p.scene().playback_start()).arg(p.scene().playback_end())
+               << QStringLiteral("text ") + p.scene().active_layer().text_data.text;
+    }
+};
+
 } // namespace
 
 class TestViewsFollow : public QObject {
@@ -135,12 +157,13 @@
 
     // After each step the window shows what a window built afresh shows for the same project:
     // the project is saved as it stands and opened in a new window, and the canvas, the frame
-    // label and the stand-ins of the two are compared.
+    // label and the stand-ins of the two are compared. Both windows would agree on a step that did
+    // nothing, so the content of the project is compared with what it was before the step as well.
     void shows_what_a_fresh_window_shows_data()
     {
-        // The text selects the branch in the test, partly by its beginning or end: "redo" adds a
-        // redo, "created key" and "timeline" share a branch each. A new row needs a text that one
-        // of the branches matches.
+        // The end of the text selects the edit and its beginning the way through the history:
+        // "undo" takes the edit back, "redo" also makes it again. The texts without either are
+        // steps of their own. A row with a text that the test does not know fails.
         QTest::addColumn<QString>("step");
         QTest::newRow("undo of a stroke") << "undo stroke";
         QTest::newRow("redo of a stroke") << "redo stroke";
@@ -149,7 +172,9 @@
         QTest::newRow("undo of a timeline change") << "undo timeline";
         QTest::newRow("redo of a timeline change") << "redo timeline";
         QTest::newRow("undo of a colour adjustment") << "undo colour";
+        QTest::newRow("redo of a colour adjustment") << "redo colour";
         QTest::newRow("undo of a text edit") << "undo text";
+        QTest::newRow("redo of a text edit") << "redo text";
         QTest::newRow("memory clean-up") << "cleanup";
         QTest::newRow("preferences") << "preferences";
         QTest::newRow("opening another project") << "open";
@@ -169,32 +194,33 @@
 
         // A drawing shown on every frame, and a stroke over part of it.
         paint(*project, 0, QRect(100, 100, 900, 500), QColor(30, 90, 200));
+        // What an undo has to bring back. The stroke rows undo the second stroke, so they start
+        // from here.
+        Content start(*project);
         // Only this second stroke is pushed, so undo has to bring back the first one under it. The
         // two overlap from y 300 to 600, and the last 100 rows of the stroke lie below the first
         // drawing, so both kinds of pixels are put back.
         history.push(paint(*project, 0, QRect(400, 300, 600, 400), QColor(220, 40, 40)));
         const QString layer = project->scene().active_layer_id();
 
-        if (step == QLatin1String("undo stroke")) {
-            history.undo();
-        } else if (step == QLatin1String("redo stroke")) {
-            history.undo();
-            history.redo();
-        } else if (step.endsWith(QLatin1String("created key"))) {
+        // For the other rows the second stroke belongs to what they start from.
+        if (!step.endsWith(QLatin1String("stroke")))
+            start = Content(*project);
+
+        // The branches only make the edit; the steps through the history follow after them.
+        if (step.endsWith(QLatin1String("created key"))) {
             // As a click on the timeline does.
             project->set_current_frame(6);
             // The selection is among the compared values, so it has to move together with the
             // current frame.
             window->timeline_engine->set_selection({6});
+            // Frame 6 has no key of its own until this stroke. The undo below must remove the key
+            // itself, after which the frame shows the drawing held from frame 0 again.
+            QVERIFY(!project->scene().exact(layer, 6));
             history.push(paint(*project, 6, QRect(0, 0, 1920, 300), QColor(20, 160, 60)));
-            // Frame 6 had no key of its own until this stroke. The undo below must remove the key
-            // itself, after which the frame shows the drawing held from frame 0 again.
             QVERIFY(project->scene().exact(layer, 6));
-            history.undo();
-            QVERIFY(!project->scene().exact(layer, 6));
-            if (step.startsWith(QLatin1String("redo")))
-                history.redo();
         } else if (step.endsWith(QLatin1String("timeline"))) {
+            QCOMPARE(project->scene().frame_end(), 120);
             // The three changes make one history step, so the single undo below takes the end of
             // the range from 48 back to 120.
             history.transaction(QStringLiteral("timeline range change"), [&] {
@@ -202,11 +228,8 @@
                 project->set_playback_range(10, 40);
                 project->set_current_frame(20);
             });
-            history.undo();
-            QCOMPARE(project->scene().frame_end(), 120);
-            if (step.startsWith(QLatin1String("redo")))
-                history.redo();
-        } else if (step == QLatin1String("undo colour")) {
+            QCOMPARE(project->scene().frame_end(), 48);
+        } else if (step.endsWith(QLatin1String("colour"))) {
             ColorAdjustments adjusted;
             adjusted.invert = true;
             // The state before the edit is read first, as edit_layer changes the layer at once and
@@ -214,11 +237,11 @@
             const Json before = project->scene().layer(layer)->color_adjustments.to_json();
             project->edit_layer(layer, [&](Layer& l) { l.color_adjustments = adjusted; });
             history.push(ColourUndoCommand{layer, before, adjusted.to_json(), 0, {}});
-            history.undo();
-        } else if (step == QLatin1String("undo text")) {
+        } else if (step.endsWith(QLatin1String("text"))) {
             QVERIFY(project->add_text_layer(QPointF(200, 200)));
             // Adding the text layer made it the active one. That step is not pushed here, so the
             // undo below takes back the text and its size but leaves the layer.
+            start = Content(*project);
             const QString text_layer = project->scene().active_layer_id();
             const Json before = project->scene().layer(text_layer)->text_data.to_json();
             project->edit_layer(text_layer, [](Layer& l) {
@@ -226,7 +249,6 @@
                 l.text_data.font_size = 90;
             });
             history.push(TextUndoCommand{text_layer, before, project->scene().layer(text_layer)->text_data.to_json()});
-            history.undo();
         } else if (step == QLatin1String("cleanup")) {
             window->families.find<PreferencesHealth>()->cleanup_memory();
         } else if (step == QLatin1String("preferences")) {
@@ -256,6 +278,32 @@
             project = &window->project();
             // Records of the old project must not be applied to the new one.
             QVERIFY(history.undo_stack.empty() && history.redo_stack.empty());
+        } else if (!step.endsWith(QLatin1String("stroke"))) {
+            // The stroke rows need no branch, as the second stroke above is their edit.
+            QFAIL("No branch of the test makes this step");
+        }
+
+        const bool redo = step.startsWith(QLatin1String("redo"));
+        if (redo || step.startsWith(QLatin1String("undo"))) {
+            const Content edited(*project);
+            // If the edit did not show here, the comparisons below could not tell a step that
+            // works from one that does nothing.
+            QVERIFY(edited.values != start.values || edited.picture != start.picture);
+            history.undo();
+            const Content undone(*project);
+            QCOMPARE(undone.values, start.values);
+            QVERIFY(undone.picture == start.picture);
+            if (redo) {
+                history.redo();
+                const Content redone(*project);
+                QCOMPARE(redone.values, edited.values);
+                QVERIFY(redone.picture == edited.picture);
+            }
+        } else if (step != QLatin1String("open")) {
+            // Neither the clean-up nor the preferences are an edit of the scene.
+            const Content kept(*project);
+            QCOMPARE(kept.values, start.values);
+            QVERIFY(kept.picture == start.picture);
         }
         // Taken before the save, so that nothing the save does can bring a stale window up to
         // date.
